The trace point fuzz target never reads back the begins that still wait for their end, so stale strings or a wrong number of them can go unnoticed. After every entry, have it check that those begins are readable and agree with the reported count.

The loop hands each entry to `assembler.consume()` and goes straight on to the next one. `assembler.counts()` is read only after the loop, so the target sees waiting begins as a number and never looks at them. `IntervalAssembler` also offers `forEachOpen`, which passes out the subsystem, category and name of each waiting begin. When the table is full, `consume()` starts a new generation of tokens, and the tokens of open intervals are exchanged for new ones. A mistake in that exchange could leave a begin with the wrong string or a dangling one, and if no matching end ever arrives, the target probably does not notice.

I add a helper, `checkOpen`, and call it right after `consume()`. One check after the loop would be cheaper, but a begin that is paired, replaced or dropped in the meantime would escape it. A failure would also show up far from the entry that caused it. The strings are borrowed until the next `consume()`, so the helper reads them inside the visitor and keeps nothing. It does not touch the entry's tokens, which are void by then if the table was full.

For each begin the helper aborts if the subsystem or category is absent, because a trace point needs both. The name may be absent, so it is checked only when present. Comparing `hash()` with `hashText()` of the text reads every byte, so a memory checker can also catch a freed string there. Finally, the number of visits must equal `openIntervals`, which is documented as the begins that still wait for their end.

Take an input with a single well-formed begin that states a subsystem and a category but no name. Today its strings are not read after `consume()`. With the check, the visitor runs once, verifies two hashes, skips the name, and compares 1 with `openIntervals`, which is 1. For an input with a single event, the visitor does not run and 0 is compared with 0. Useful seeds would keep a begin open while many distinct values follow, so that the table is renewed underneath it.

@@ -55,6 +55,20 @@
   return line;
 }
 
+// Reads the begins that wait for their end: their strings must be good after every entry, also
+// after one that started a new generation of tokens.
+void checkOpen(const IntervalAssembler& assembler) {
+  uint64_t open = 0;
+  assembler.forEachOpen([&open](StringRef subsystem, StringRef category, StringRef name) {
+    if (!subsystem || !category) std::abort();
+    for (const StringRef string : {subsystem, category, name}) {
+      if (string && string.hash() != hashText(string.text())) std::abort();
+    }
+    ++open;
+  });
+  if (open != assembler.counts().openIntervals) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +91,7 @@
       if (token != kNoToken) tokens.push_back(token);
     }
     assembler.consume({header, tokens});
+    checkOpen(assembler);
   }
   const AssemblyCounts counts = assembler.counts();
   const uint64_t begins = counts.pairedEnds + counts.replacedBegins + counts.droppedOpenIntervals +
